Groups of up to six sources are always planned by walking every join order, so the bounded bottom-up search cannot be tried on them or compared with the walk there. Let a negative PlExhaustiveJoin select the bottom-up search for a group of any size. Zero and positive values keep their present meaning.

The choice between the two planning methods is one condition in searchOrders: `PlExhaustiveJoin != 0 || n <= kWalkSources`. Both halves lead to the OrderWalk, so the switch can only widen the use of the walk. With kWalkSources at 6, no setting sends a small group to the bottom-up search. Small groups are where a comparison is cheapest, because the walk covers at most 720 orders there. They are also the easiest cases to check by hand when the two methods disagree.

I use the sign of the existing switch instead of adding a second global. PlExhaustiveJoin is already the override that tests use, and its declared meaning covers the value 1, so negative values are free to take the opposite meaning. A second variable would need a declaration elsewhere and would allow contradictory settings. Making kWalkSources adjustable would also work, but it mixes a tuning limit with a test override. The decision moves into a small helper next to that constant: a non-zero switch decides by its sign, and zero leaves the decision to the size.

Take a group of four sources with the switch at -1. Today `-1 != 0` holds, so the group walks every order, exactly as with 1. With the helper, `-1 > 0` is false and the group goes to the bottom-up search. With the switch at 0, four sources still walk, because 4 is within the limit, and seven sources still go to the search. With the switch at 1, nine sources still walk. The one difference a caller can notice is that a negative value no longer means the walk.

A test should plan the same small group with 1 and with -1, check that both give a plan covering all its sources, and compare the total costs. It should not demand equal costs in general: the comment at kWalkSources says a join at the top may be cheaper over a plan that was not the cheapest of its set. The test should also set the switch back to 0 afterwards, since it is a global. The comments that describe small groups as always walking need to mention the override.

@@ -105,6 +105,9 @@
 
 }  // namespace
 
+// 0: the size of a group decides how it is planned. Above 0: a group always
+// walks every order. Below 0: a group is always searched bottom up, a small
+// one too, so that the search can be compared with the walk on small groups.
 int PlExhaustiveJoin = 0;
 
 void plOrderAppend(OrderDesc* head, OrderDesc* order) {
@@ -495,14 +498,21 @@
 // next joins fit that share (never fewer than kMinKept plans).
 constexpr long kSearchBudget = 4096;
 constexpr long kMinKept = 8;
-// Groups of up to this many sources are planned by walking every order
+// By default groups of up to this many sources are planned by walking every order
 // (6! = 720 orders at most): the bottom-up search keeps the cheapest plans
 // of each set, and a join at the top of a group may be cheaper over a plan
 // that was not the cheapest of its set.
 constexpr int kWalkSources = 6;
 
-// The cheapest left-deep plan of the candidates. A small group walks every
-// order; a larger one is built bottom up over connected sets of sources (a
+// Whether a group of n sources walks every order: as the sign of
+// PlExhaustiveJoin says, or by its size when that is 0.
+bool walksOrders(int n) {
+    if (PlExhaustiveJoin != 0) return PlExhaustiveJoin > 0;
+    return n <= kWalkSources;
+}
+
+// The cheapest left-deep plan of the candidates. Where walksOrders says so the
+// group walks every order; else it is built bottom up over connected sets (a
 // set whose sources are not connected has no plan: no cross products inside
 // a group). Each set keeps, per source joined last and per join method of
 // that step, the cheapest join of that source to a kept plan of the others,
@@ -541,7 +551,7 @@
     };
     BitSet* f0 = bsCopy(stmt, factors);
 
-    if (PlExhaustiveJoin != 0 || n <= kWalkSources) {
+    if (walksOrders(n)) {
         OrderWalk w{stmt, cx, block, &src, &adj, outerSet, last, nullptr, nullptr, 1e37f, {}, {}};
         for (int a = 0; a < n; ++a) {
             BitSet* avail = only(stmt, src[a]);
